The version tests repeat the same steps for checking which code a label parses to. The table test and the quirks test each set up their own trace and comparison, the null label is checked separately, and the work-text test rebuilds a padded string by hand and does not report the label when it fails. Its comment is also wrong about which character is cut off. Please state the parse check once and reduce these tests to their cases. Every existing label and expected value must stay, a failed parse check must name its label, and the work-text comments must match the expected codes.

The question "does this label parse to this code?" is spelled out in several ways here. The loop over `table_labels` opens a `SCOPED_TRACE` and then compares `parse_version(c.label)` with `c.code`. The quirks loop does exactly the same over an unnamed local struct, and then checks `nullptr` in a separate statement. The 63-character test assigns a `std::string` twice and compares `parse_version(label.c_str())` by hand. None of this is wrong, but a change to how parse failures are reported has to be made in each place.

The copies have already drifted. The two loops name the label when a check fails, while the 63-character test does not. Its two assertions both read `parse_version(label.c_str())`, so a failure gives the line and the two codes but not the string that was parsed. That string is mostly zeros and its length is the whole point of the test, so it is the label I would most want to see.

The comment in that test is also misleading. It says that after 60 zeros and "1.2" the minor field falls past the 63rd character, yet the expected code is 0x01020000, which has a minor byte of 2. The "2" must therefore be kept. The numbers agree if the leading "v" is not counted: 60 zeros plus "1.2" make exactly 63 characters, and only the "3" of "1.23" is cut. The second label has 62 zeros, so its "1" is the 63rd character and ".2" is lost, which matches 0x01000000. Each case should carry its own explanation.

My plan is one function, `expect_code`, which compares the parsed code with the expected one and adds the label to the failure message. On top of it, `expect_codes` takes a list of label and code pairs and runs that check on each. The pair gets a name, `ParseCase`, in place of the unnamed struct inside the quirks test. The quirks test then consists of a single call whose argument is the list of cases, with no loop or trace of its own.

I considered reusing `LabelCase` for the quirks with its `text` left unset, so that one struct and one function could serve both tests. That would need a rule that a null `text` skips the format check, and a table row with a forgotten text would then silently test less. Two small structs are safer. The table test keeps its own loop, calls `expect_code` for the parse half, and still compares the formatted text directly, with the label streamed into that assertion too.

Moving an assertion into a function has a cost: the reported line is now always the one inside `expect_code`, not the line of the calling test. For the two loops this loses little, because their reported line was already the same for each row and only the trace told the rows apart. For the 63-character test it is a real change, and the label in the message makes up for it. Google Test still prints the name of the running test, so the label and the test name together lead to the case.

The null label needs some care, because it becomes an ordinary entry, `{nullptr, 0}`, and so its label can reach the failure message. Streaming a null `const char *` into a standard stream is undefined, but an assertion message goes through Google Test's own `Message` class, which writes "(null)" for a null pointer. The label is only streamed when the comparison fails in any case. The expected value remains zero, now typed as `VersionCode` like the others.

The padded labels are temporaries, so their lifetime matters as well. `zero_padded_label` returns a `std::string`, and the case holds only the pointer from `c_str()`. Both strings live until the end of the full expression that contains the `expect_codes` call, so the pointers are valid for the whole loop inside it. Storing such a list in a named array first would leave the pointers dangling, and this is one reason to pass the list directly as an argument. The `std::initializer_list` parameter calls for its own standard header.

Two inputs show that the checks themselves do not move. The quirk "v1.4.4" is compared with 0x01040400 today and is compared with the same value through `expect_codes`. The label made of "v", 60 zeros and "1.23" is the same string whether the test builds it or `zero_padded_label` does, and it still has to give 0x01020000. If it did not, today's output would omit the label, while the new output would contain "label: " followed by the full string.

No new test is needed, since this reorganises assertions that already exist. What I have to preserve is the set of checks: each label with its code, the null label with zero, both padded labels, and the formatted text for the rows of `table_labels`. The assertions stay as `EXPECT_` checks, so one failing case does not stop the ones after it. `parse_version` and `format_version` are called with the same arguments as before.

@@ -1,5 +1,6 @@
 #include "engine/version.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
   VersionCode code;
   const char *text;
 };
+
+// A label and the code it must parse to.
+struct ParseCase {
+  const char *label;
+  VersionCode code;
+};
+
+// A failure names the label, as the line it reports is always this one.
+void expect_code(const char *label, VersionCode code) {
+  EXPECT_EQ(parse_version(label), code) << "label: " << label;
+}
+
+void expect_codes(std::initializer_list<ParseCase> cases) {
+  for (const ParseCase &c : cases) {
+    expect_code(c.label, c.code);
+  }
+}
+
+// "v", then the given number of zeros, then the rest of the label.
+std::string zero_padded_label(std::size_t zeros, const char *rest) {
+  return "v" + std::string(zeros, '0') + rest;
+}
 
 // Every label of the step table.
 const LabelCase table_labels[] = {
@@ -30,17 +53,13 @@
 
 TEST(VersionTest, TableLabelsParseAndFormat) {
   for (const LabelCase &c : table_labels) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(parse_version(c.label), c.code);
-    EXPECT_STREQ(format_version(c.code), c.text);
+    expect_code(c.label, c.code);
+    EXPECT_STREQ(format_version(c.code), c.text) << "label: " << c.label;
   }
 }
 
 TEST(VersionTest, Quirks) {
-  const struct {
-    const char *label;
-    VersionCode code;
-  } cases[] = {
+  expect_codes({
       {"v1.4", 0x01040000},
       {"v1..4", 0x01040000},
       {"v1.4.4", 0x01040400},
@@ -60,20 +79,17 @@
       {"v2.256.0", 0x03000000},        // OR-ed, not masked
       {"v-1", 0x01000000},             // '-' is a delimiter, not a sign
       {"v4294967297.0.0", 0x01000000}, // atoi narrows modulo 2^32
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(parse_version(c.label), c.code);
-  }
-  EXPECT_EQ(parse_version(nullptr), 0u);
+      {nullptr, 0},
+  });
 }
 
 TEST(VersionTest, WorkTextKeepsOnly63Characters) {
-  // 60 zeros then "1.2": the minor field falls past the 63rd character.
-  std::string label = "v" + std::string(60, '0') + "1.23";
-  EXPECT_EQ(parse_version(label.c_str()), 0x01020000u);
-  label = "v" + std::string(62, '0') + "1.2";
-  EXPECT_EQ(parse_version(label.c_str()), 0x01000000u);
+  expect_codes({
+      // 60 zeros and "1.2" fill the 63 characters after the "v"; "3" is cut.
+      {zero_padded_label(60, "1.23").c_str(), 0x01020000},
+      // 62 zeros and "1" fill them; the minor field is cut.
+      {zero_padded_label(62, "1.2").c_str(), 0x01000000},
+  });
 }
 
 TEST(VersionTest, FormatExtremes) {
